The file table tests say nothing about a file that is still being read, although every added file starts out that way. They do not check that a probe's result is announced once, that it leaves the user's check box alone, that it reaches the right row after other rows have gone, or that the list shows such a file at once and its times later. The user's own track choice for a file is not covered either. Please cover these cases, including the full table, so that a regression there fails a test.

`Record` turns the table's signals into text lines, and the steps in the first test compare those lines with what each change should announce. It has handlers for appending, removing, clearing, checks, trims, states and progress, but none for `rowRead` or `tracksChanged`. `FileTable` declares both signals, so two kinds of change can go wrong without any line appearing.

That gap hides more than missing cases. If I only wrote a step that calls `SetTrackPicks` twice with the same picks and expected an empty string the second time, it would pass even if the table announced the repeat, because nothing listens. The recorder therefore has to learn the two signals first, and the cases come after it.

The reading row matters because it is the normal start of a row's life. `FileTable` documents that an added file shows at once through `AppendReading`, and that `SetRead` then fills in what the probe learnt. The existing steps start from `Append` with a finished job, so they skip that phase completely.

For `rowRead` I record the state number, the trim start and the end that is shown. These are what the signal promises: the row is ready and the whole file is to be converted. I use `ShownEndSeconds()` and not `trimEndSeconds`, because the stored end that means the whole file may lie beyond the duration, and a test should not fix that internal number.

For `tracksChanged` I record either `rule`, when `chosen` is 0, or the first picked audio stream. One small helper, `PickAudio`, builds a value-initialised `TrackPicks` with one stream in it. Starting from zeroed fields matters, since picks that should be equal must not differ in entries that nobody set.

The track steps go into the existing step table, just before row 1 is set to converting. I could put them at the end, but the row is then gone, and placing them after the state change would raise the question whether a running file may still be given new tracks. That is a separate matter, and these steps should not depend on it.

Take the picks as an example. With the present recorder, `SetTrackPicks(1, PickAudio(2))` would leave `lines` empty, the same as a change that does nothing. With the new handler the first call must give `tracks 1 audio 2`, the same call again must give nothing, stream 3 must give `tracks 1 audio 3`, and empty picks must give `tracks 1 rule`. That covers setting, repeating, replacing and going back to the batch's rule.

The reading case gets its own test and does not join the step table, because the return value of `SetRead` is part of what I want to check. The row is appended as being read, unchecked by the user, and then given its facts. `Job` with 65 seconds stores durations of 66, the probe's extra second included, and the row should show an end of 65. The recorded lines are therefore `appended 0 /v/a.mp4`, `check 0 off` and `read 0 0 0-65`, where the second 0 in the last line is the number of `RowState::Ready`.

A second answer for the same row is the edge case most worth having. The documented result is false for a row that is not being read, so I offer a 30-second job to the row that has just been read, and another to row 7, which does not exist. Both calls must return false, no line may be recorded, and the row must keep its end of 65 and its cleared check box. Without the last two checks, a table that returned false but still overwrote the row would pass.

Rows can move while a probe runs, and the id exists for that reason. I append three reading rows, keep the ids of the first and the third, and remove the first. The first id must then give -1 and the third must give index 1. The answer for the third file goes to the index found that way, and the row there must show 30 seconds while its neighbour is still being read. I look the id up again afterwards, because an id lost when the probe's facts are stored would be an easy mistake to miss.

The same test also appends a copy of a row, the way a kept row comes back through `AppendRow`. The copy carries the old id, and the table must give it a new one. If it did not, two rows would answer to one id and `IndexOf` could pick either. I compare only for inequality, since the actual id numbers are the table's own business. After `Clear` the id must be gone as well.

The list needs its own case, because `FileListView` has to follow `rowRead` separately from the other signals. The new row must appear with its path and a set check box, while the start and end cells are blank. Once read, those cells must hold `00:00:00` and `00:00:30`, and the status cell must say `Ready`. I leave the status cell alone during reading: its wording at that moment is a matter of display, and the blank times already prove the point.

I uncheck that row through the table and not with a mouse click. The click path is already the subject of the round-trip test, which needs an exposed window and a cell rectangle. Here I only need the cleared box to survive the reading and the header's state to be 1 while the other row stays checked, so the list does not have to be shown. A reading row that is removed before its answer comes must also leave the list, which is probably what happens when a file turns out not to be convertible.

The full table is the last place. It already refuses a whole row silently, and `AppendReading` documents the same -1, so the check fits beside the existing one and shares its empty-lines assertion. No present check changes, and the comment at the top of the tests gains a sentence on files being read, since they become part of what is covered. What remains to be confirmed is that the implementation follows its documented contract in each of these cases, which is what the tests are for.

@@ -1,6 +1,8 @@
 // The file table's announcements, and the list following it: every change
 // is announced once the table holds it and only when something changed,
-// and a check box goes round from the list to the table and back.
+// and a check box goes round from the list to the table and back. A file
+// still being read is a row too: its probe's answer finds it by its id and
+// is announced once.
 
 #include "FileTable.h"
 #include "CXHeaderCtrl.h"
@@ -22,6 +24,15 @@
     job.source.videoDuration = seconds + 1; // the probe's added second
     job.source.audioDuration = seconds + 1;
     return job;
+}
+
+// The user's own pick for a file: one audio track, by its stream number.
+TrackPicks PickAudio(int stream) {
+    TrackPicks picks{};
+    picks.chosen = 1;
+    picks.audioCount = 1;
+    picks.audio[0] = stream;
+    return picks;
 }
 
 // Every announcement as one line, with what the table holds when it comes
@@ -45,6 +56,16 @@
     QObject::connect(&table, &FileTable::trimChanged, row("trim", [](const FileRow& r) {
         return QString("%1-%2").arg(r.trimStartSeconds).arg(r.trimEndSeconds);
     }));
+    QObject::connect(&table, &FileTable::rowRead, row("read", [](const FileRow& r) {
+        return QString("%1 %2-%3")
+            .arg(int(r.state))
+            .arg(r.trimStartSeconds)
+            .arg(r.ShownEndSeconds());
+    }));
+    QObject::connect(&table, &FileTable::tracksChanged, row("tracks", [](const FileRow& r) {
+        const TrackPicks& picks = r.job.choices.picks;
+        return picks.chosen ? QString("audio %1").arg(picks.audio[0]) : QString("rule");
+    }));
     QObject::connect(&table, &FileTable::stateChanged, row("state", [](const FileRow& r) {
         return QString("%1 %2").arg(int(r.state)).arg(r.outputPath.c_str());
     }));
@@ -72,6 +93,10 @@
             {[&] { table.SetChecked(0, false); }, ""},
             {[&] { table.SetTrim(1, 5, 9); }, "trim 1 5-9"},
             {[&] { table.SetTrim(1, 5, 9); }, ""},
+            {[&] { table.SetTrackPicks(1, PickAudio(2)); }, "tracks 1 audio 2"},
+            {[&] { table.SetTrackPicks(1, PickAudio(2)); }, ""},
+            {[&] { table.SetTrackPicks(1, PickAudio(3)); }, "tracks 1 audio 3"},
+            {[&] { table.SetTrackPicks(1, TrackPicks{}); }, "tracks 1 rule"},
             {[&] { table.SetState(1, RowState::Converting); }, "state 1 1 "},
             {[&] { table.SetPercent(1, 40); }, "progress 1 40"},
             {[&] { table.SetPercent(1, 40); }, ""},
@@ -94,7 +119,81 @@
             QCOMPARE(table.Append(Job("/v/a.mp4", 12)), i);
         lines.clear();
         QCOMPARE(table.AppendRow(FileRow{}), -1);
+        QCOMPARE(table.AppendReading("/v/b.mp4"), -1);
         QVERIFY(lines.isEmpty());
+    }
+
+    void aFileBeingReadGetsItsFactsOnceAndKeepsItsCheckBox() {
+        QStringList lines;
+        FileTable table;
+        Record(table, lines);
+        QCOMPARE(table.AppendReading("/v/a.mp4"), 0);
+        QVERIFY(table.Row(0).state == RowState::Reading);
+        QVERIFY(table.Row(0).checked);
+        QVERIFY(table.SetChecked(0, false));
+        QVERIFY(table.SetRead(0, Job("/v/a.mp4", 65)));
+        QCOMPARE(lines.join('|'), QString("appended 0 /v/a.mp4|check 0 off|read 0 0 0-65"));
+
+        // A second answer, or one for no row, changes and says nothing.
+        lines.clear();
+        QVERIFY(!table.SetRead(0, Job("/v/a.mp4", 30)));
+        QVERIFY(!table.SetRead(7, Job("/v/a.mp4", 30)));
+        QVERIFY(lines.isEmpty());
+        QCOMPARE(table.Row(0).ShownEndSeconds(), 65);
+        QVERIFY(!table.Row(0).checked);
+    }
+
+    void aProbesAnswerFindsItsRowHoweverTheRowsMoved() {
+        FileTable table;
+        for (const char* path : {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"})
+            table.AppendReading(path);
+        const std::uint64_t first = table.Row(0).id;
+        const std::uint64_t last = table.Row(2).id;
+        QCOMPARE(table.IndexOf(last), 2);
+        QVERIFY(table.Remove(0));
+        QCOMPARE(table.IndexOf(first), -1);
+        QCOMPARE(table.IndexOf(last), 1);
+        QVERIFY(table.SetRead(table.IndexOf(last), Job("/v/c.mp4", 30)));
+        QCOMPARE(table.IndexOf(last), 1);
+        QCOMPARE(table.Row(1).ShownEndSeconds(), 30);
+        QVERIFY(table.Row(0).state == RowState::Reading);
+
+        // A row appended as it was kept gets an id of its own.
+        QCOMPARE(table.AppendRow(table.Row(1)), 2);
+        QVERIFY(table.Row(2).id != last);
+        QCOMPARE(table.IndexOf(last), 1);
+        table.Clear();
+        QCOMPARE(table.IndexOf(last), -1);
+    }
+
+    void aFileBeingReadShowsAtOnceAndItsTimesOnceRead() {
+        FileTable table;
+        CXListCtrl list;
+        FileListView view(list, table);
+        view.SetUpColumns();
+        table.Append(Job("/v/a.mp4", 65));
+        table.AppendReading("/v/b.mp4");
+        QCOMPARE(list.RowCount(), 2);
+        QCOMPARE(list.CellText(1, 1), QString(" /v/b.mp4"));
+        QVERIFY(list.CellText(1, 3).trimmed().isEmpty());
+        QVERIFY(list.CellText(1, 4).trimmed().isEmpty());
+        QCOMPARE(list.GetCellCheck(1, 0), 1);
+
+        // Unchecked while it is read, it stays so.
+        table.SetChecked(1, false);
+        table.SetRead(1, Job("/v/b.mp4", 30));
+        QCOMPARE(list.CellText(1, 3), QString("00:00:00"));
+        QCOMPARE(list.CellText(1, 4), QString("00:00:30"));
+        QCOMPARE(list.CellText(1, 5), QString("Ready"));
+        QCOMPARE(list.GetCellCheck(1, 0), 0);
+        QCOMPARE(list.GetHeaderCheck(0), 1);
+        QCOMPARE(list.CellText(0, 4), QString("00:01:05"));
+
+        // A file removed before its answer came leaves the list too.
+        table.AppendReading("/v/c.mp4");
+        QCOMPARE(list.RowCount(), 3);
+        table.Remove(2);
+        QCOMPARE(list.RowCount(), 2);
     }
 
     void aCheckBoxGoesRoundFromTheListToTheTableAndBack() {
